Two theme drop checks can pass without proving their claim: that a drop of an unreadable file makes no undo step, and that a drop during an open dialog is ignored. Both should fail when that behaviour breaks, so regressions do not slip through.

The missing-file test calls `UndoCommand()` with the remark that no step was made, then checks that the theme cell is empty. Nothing has been opened by then, so the cell is empty whether or not the failed drop recorded a step. If it did record one, undoing it would restore a document equal to the current one, and the check would still pass. The dialog test has a similar hole: `Drop` runs only inside `insideDialog`, and nothing confirms that the callback ran. If `kKeyCell` opened no dialog, the document would equal `before` simply because nothing was dropped.

For undo, the history needs a real step underneath the failed one. I drop a readable `dropped.txt` first, then the missing file again, and undo once. When the failed drop makes no step, that undo removes the opened theme and returns to `before`. If it made a step, the undo would only consume that step, the document would still equal `kTheme`, and the comparison with `before` would fail. Reading the history directly is not an option, because `history_` is private to `MainWindow`. I also check that the second failure leaves `kTheme` in place and brings the message count to 2.

For the dialog I count the drops made inside it and expect 1. A count of 0 passes today and fails afterwards. I count after `Drop` returns, so the number means a completed drop. I do not assert whether the drop event was accepted, because the test only claims that nothing opens. A second drop of the same data, after the command has returned, must then open the theme. That shows the file and the mime data were good, so the open dialog is what held the first drop back.

The existing comparisons stay, and the undo now also has to restore the whole document as well as an empty cell. The new expectations should hold for the program as it stands, since a dropped readable file opens at once and a single undo takes it back.

@@ -97,7 +97,17 @@
         QCOMPARE(f.messages[0].caption, QString("File Open Error"));
         QCOMPARE(f.messages[0].text, QString::fromUtf8("ファイル：%1は存在しません").arg(path));
         QCOMPARE(ThemeFileText(f.engine.doc), before);
-        f.window->UndoCommand();  // no step was made
+        // With an opened theme below it, a step of the failed drop would be the one undone.
+        const QString readable = folder.path() + "/dropped.txt";
+        WriteAll(readable, kTheme);
+        QMimeData readableData;
+        readableData.setUrls({QUrl::fromLocalFile(readable)});
+        Drop(f, readableData);
+        Drop(f, data);
+        QCOMPARE(f.messages.size(), std::size_t(2));
+        QCOMPARE(ThemeFileText(f.engine.doc), std::string(kTheme.constData()));
+        f.window->UndoCommand();  // the failed drop made no step: this undoes the opened theme
+        QCOMPARE(ThemeFileText(f.engine.doc), before);
         QCOMPARE(f.CellText(kThemeCell), QString());
     }
 
@@ -144,12 +154,20 @@
         ShellFixture f;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        f.insideDialog = [&](const DialogContext&) { Drop(f, data); };
+        int dropsInside = 0;
+        f.insideDialog = [&](const DialogContext&) {
+            Drop(f, data);
+            ++dropsInside;
+        };
         f.window->DispatchCommand(0);
         const std::string before = ThemeFileText(f.engine.doc);
         f.window->DispatchCommand(kKeyCell);
+        QCOMPARE(dropsInside, 1);
         QCOMPARE(ThemeFileText(f.engine.doc), before);
         QCOMPARE(f.CellText(kThemeCell), QString());
+        // The same drop opens the theme once the dialog is gone.
+        Drop(f, data);
+        QCOMPARE(ThemeFileText(f.engine.doc), std::string(kTheme.constData()));
     }
 };
 
